Loading a single object from a source file consults the source file twice: once to find the object and check that it has enough x components, and again when the object is added to the model. If the file is saved in between, the model can receive an object that was never checked, or the load reports that the model refused the object when the file is what changed. The object that is checked should be the object that is added, so that NotAdded means that the name is already taken. Statuses, names and paths for an unchanged file must stay as they are.

loadObjectModel takes the compiled source from loadSource, finds the requested object in file->objects and checks its xSize with placeable. It then calls contents.model.addObject with the cache, the lower-case name and the path. It does not pass the object that it has just checked. The model therefore has to ask the cache for the source again and find the object a second time by name.

That second request is the cause of the problem. The cache promises a current compilation, so it compares the entry with the file on disk and compiles again when the file time or the library no longer matches. The check and the addition can thus rest on two different compilations. The window is short, but the desktop and the command line both work on files that people keep open in an editor, so a save can fall inside it.

Take a file whose object ball has three x components, and a request for "BALL". loadSource succeeds, the lower-case search finds ball, and placeable(3) is true. Suppose the file is now saved with ball reduced to two components. Under the present lines addObject gets the new compilation, and nothing in its contract refuses an object for having too few x components. The outcome is then probably Ok with an xSize of 2 in the model, which is the case that TooFewX exists to stop. Under the new lines the ball with xSize 3 is appended, because that is the one that was checked.

Now suppose the save leaves a syntax error in the file instead. Today addObject returns null because the file has an error, and the outcome is NotAdded with objectName "ball" and nothing in compileError. The user is told that the model refused the object, although the object was never offered to it. With the new lines the load succeeds with the version that compiled, and the next load reports the syntax error in the usual way through loadSource.

One alternative is to call addObject as now and then check the xSize of the object it returns, removing the object again if it is too small. That handles the first case but not the second, and it changes the caller's model before the load is known to be good. Another is to look into the cache after a null result and work out which reason applied. That adds a third look at the same file, which may have changed yet again. Both keep the double lookup and try to repair its effects.

The model already offers what a direct solution needs. makeModelObject builds a model object with the new-object defaults from a compiled object, and appendObject takes ownership of it. I use these two in a small helper, appendCompiled, and give it the compiled object itself. The one refusal that still applies is a name that is already in use, so the helper asks findObject first and returns false without touching the model. NotAdded then has a single meaning here.

The search and the xSize check move into a second helper, findPlaceable, which receives the CompiledFile and no cache. I prefer this to leaving the checks inline, because the signature then rules out another lookup: a later maintainer cannot bring one back there without adding a parameter. It fills an output parameter and returns a LoadOutcome, the same shape as loadSource, so loadObjectModel reads as a sequence of steps that each stop at the first failure.

The values in the outcome need care. NoSuchObject keeps the name exactly as asked, so a request for "Cone" in a file without it still reports "Cone". TooFewX and NotAdded carry the lower-case name. A successful load also sets path and objectName today, and a caller may read them, so findPlaceable fills both before it returns Ok. It takes path from file.path, which the cache records as requested, and objectName from the compiled object's own name, which is the lower-case name the search matched.

The order of the checks also stays. An object with xSize 2 whose name is already in the model is still TooFewX, since findPlaceable returns before appendCompiled runs. A missing object is still reported before either of them, and a source that cannot be read or compiled stops in loadSource as it does now.

The model object now holds the same compiled object as the CompiledFile in the cache, unless makeModelObject makes a copy of its own. Sharing is safe either way: CompiledObjectPtr points to a const object, compiled objects never change once built, and the shared pointer keeps the object alive when the cache replaces its entry. Since I create the ModelObject with std::make_unique, I include <memory> directly. The opening comment also has to say that the object added comes from the compilation that was checked.

A test cannot easily save a file between two statements of one function, so the tests should pin down the observable contract. Loading "BALL" from a file that defines ball should give Ok, an objectName of "ball" and one object in the model with x, y and z on its first three components. Loading it again into the same contents should give NotAdded and leave the count at one. Comparing the model object with the one in the cached file by xSize and code would confirm that the checked object arrived, and an object with two x components should still give TooFewX and an unchanged model.

@@ -1,10 +1,13 @@
 /*
  * Turns file loads into LoadOutcome values. Each step stops at the first failure and reports its
  * status, the file it concerns and the error. loadSource sets the library and then compiles the
- * source against it. loadObjectModel builds on loadSource to find one object and add it to the
- * caller's model. openModelFile reads a model file and applies its EPS and ALPHA only on success.
+ * source against it. loadObjectModel builds on loadSource: it finds one object in that compilation,
+ * checks it and adds that same object to the caller's model, without looking the source up again.
+ * openModelFile reads a model file and applies its EPS and ALPHA only on success.
  */
 #include "app/model_loading.h"
+
+#include <memory>
 
 #include "app/library.h"
 #include "lang/settings.h"
@@ -33,6 +36,37 @@
     // set.
     out.compileError = *file.firstError;
     return out;
+}
+
+// Finds the object of file that objectName asks for and checks that it can stand in a model. It
+// gets the compilation and no cache, so it cannot see a later state of the source file. object is
+// the checked object when the outcome is Ok.
+LoadOutcome findPlaceable(const CompiledFile& file, const std::string& objectName,
+                          lang::CompiledObjectPtr& object) {
+    LoadOutcome out;
+    out.path = file.path;
+    // The search uses the lower-case name, so "Sphere" and "SPHERE" find the same object;
+    // NoSuchObject still reports the name as asked.
+    object = lang::findObject(file.objects, lang::lowerObjectName(objectName));
+    if (!object) {
+        out.status = LoadStatus::NoSuchObject;
+        out.objectName = objectName;
+        return out;
+    }
+    out.objectName = object->name;
+    // An object with xSize 2 stops here as TooFewX, because placeable needs at least 3.
+    if (!placeable(object->xSize)) out.status = LoadStatus::TooFewX;
+    return out;
+}
+
+// Appends object, compiled from the file at path, to target under its own lower-case name and
+// with the defaults of a new object. Returns false, changing nothing, when the name is taken.
+bool appendCompiled(model::Model& target, const lang::CompiledObjectPtr& object,
+                    const std::string& path) {
+    if (target.findObject(object->name) != nullptr) return false;
+    target.appendObject(std::make_unique<model::ModelObject>(
+        model::makeModelObject(object->name, object, path)));
+    return true;
 }
 
 } // namespace
@@ -77,25 +111,12 @@
     std::shared_ptr<const CompiledFile> file;
     LoadOutcome out = loadSource(cache, path, libraryPath, file);
     if (!out.ok()) return out;
-    out.path = path;
-    // The search uses the lower-case name, so "Sphere" and "SPHERE" find the same object;
-    // NoSuchObject still reports the name as asked.
-    const std::string function = lang::lowerObjectName(objectName);
-    lang::CompiledObjectPtr object = lang::findObject(file->objects, function);
-    if (!object) {
-        out.status = LoadStatus::NoSuchObject;
-        out.objectName = objectName;
-        return out;
-    }
-    out.objectName = function;
-    // An object with xSize 2 stops here as TooFewX, because placeable needs at least 3.
-    if (!placeable(object->xSize)) {
-        out.status = LoadStatus::TooFewX;
-        return out;
-    }
-    // The object's name and function are both the lower-case name.
-    if (contents.model.addObject(cache, function, function, path) == nullptr)
-        out.status = LoadStatus::NotAdded;
+    // The rest works on the compilation in file alone, so the object checked is the object added
+    // even when the source file is saved again meanwhile.
+    lang::CompiledObjectPtr object;
+    out = findPlaceable(*file, objectName, object);
+    if (!out.ok()) return out;
+    if (!appendCompiled(contents.model, object, path)) out.status = LoadStatus::NotAdded;
     return out;
 }
 
